The head-shot tests only ever fire as the player. Nothing checks that a lethal NPC attack or grenade on a head leaves out the sound, the stored count, the HUD text and bullet time. The range and blast cases also never confirm that the NPC died, so a hit that failed to kill would pass unnoticed.

Please cover those, along with kills that take two hits, kills through a part without the head-shot clip, hits that arrive through the framework's interface, and how long the bullet time lasts. These rules decide the player's rewards.

The shared helper shoot always passes true for the player flag of ApplyDamage. Its parameters cover the damage, the distance and whether the hit is an explosion, but not who caused it. Every head-shot test that uses the helper therefore describes a player's hit, including the case named "lethal blast from 5". The question of whether somebody else's kill on a head counts is never asked there.

The answer matters, because the declaration of LocationDamage says that hits the player did not cause reach NpcDamage unscaled and do nothing else. If the player condition were lost from the head-shot rule, a zombie killed by another NPC could raise the player's stored count and slow down time. The present table would stay green, since none of its cases has that shape.

There is a second weakness in the same table. For each case it checks the sound, headShotState and the stored count, but not whether the NPC is dead. Three of the four cases expect no head shot, and two of those are called lethal. If the hit from 15 units stopped killing for some unrelated reason, the case would still pass, and it would no longer say anything about the range limit.

I start with the helper and give it one more parameter, is_player, at the end with a default of true. Existing calls keep their meaning without being touched. A hit that is not the player's gets a zero direction, because HitInfo documents that NPC attacks and blasts carry none. The attacker's position is still found by stepping back along kShotDirection, so the distance stays meaningful for both kinds of hit.

The alternative is to call ApplyDamage directly in each new check, with all six arguments written out. I prefer the helper, because the player flag is needed in three head-shot tests and a row of bare arguments hides the one value that matters. Two adjacent booleans at a call site are not pretty either, but in the table they come from named fields, and elsewhere a message or comment next to the call says who fired.

In the table I add two columns, one for the player flag and one for whether the hit kills. Take the first case: 40 damage from 14.9 units becomes 100 and leaves exactly 0, so it kills and is a head shot, before and after. The new case "lethal NPC attack from 5" uses 100 damage, because an NPC's damage is not multiplied. It leaves 0 as well, but it must add no sound and no count. With the present helper the same numbers would go in as a player's hit, and the table could not express the difference.

The kill check compares the brain's enabled state with the kills column, since a disabled brain marks a dead NPC. For 39 damage, which leaves 2.5, the brain must still be enabled. The player blast at 40 is the one case where I lean on an inference: the multiplier probably applies to the player's damage regardless of the explosion flag, which is also what the case's own name and the multiplier's description say.

The test name has to follow the wider table. It currently says that only a killing non-explosive hit from closer than fifteen units counts, and it should now name the player as well. I keep the four existing cases and all three existing expectations as they are.

A kill may take more than one hit, and the table fires exactly once per NPC. I want a test where 20 damage becomes 50, so two hits are needed. With a wound from 20 units and a kill from 5, the second hit scores. With a wound from 5 and a kill from 20, neither does. Running both orders shows that the distance of the killing hit decides, and that an earlier close wound is not remembered.

The clip is what makes a part able to score, so a kill through a part without one deserves its own test. I add a second part below the head, leave its clip empty and set its sloMoKillChance to 1. A hit of 100 at the default multiplier kills the NPC, yet nothing should play, count or slow time, and the head itself must stay unmarked. The part is built inside a batch, so that its brain is set before it is enabled.

The framework does not call ApplyDamage directly. It fills a HitInfo and goes through HitReceiver. The head-shot rule depends on the attacker's position and on two neighbouring booleans, which are easy to swap when forwarding. Four hits through that interface cover this: a player shot from 5 scores and one from 20 does not, while an NPC attack and a grenade from 5 do not score. If the flags were swapped, the player shot would lose its score and the grenade would gain one.

For bullet time the present test only shows that it starts. I set sloMoTime to 1.5, so that the default of 0.9 cannot satisfy the check by accident. After 1.2 seconds of frames bullet time must still be active, and after 1.8 it must be over with the time scale back at 1. At a scale of 0.35 those 1.8 real seconds are only 0.63 seconds of game time, so a countdown in game time would still be running and would be caught. The margins of 0.3 seconds on both sides keep frame rounding out of it.

The existing chance test and the HUD test each get a kill by an NPC, placed before any real head shot. The order matters in both: once bullet time runs or the text is visible, its absence proves nothing. In the chance test that head has a chance of 1, so only the shooter can explain why time keeps its pace. The comment that says the unlucky head goes first would become false, so I reword it to say that it goes before the lucky one.

I leave the component alone, because all of this follows from what it already promises. Sounds are counted right after the shots, without frames in between, so it does not matter when a finished one-shot source goes away. What remains is to run the whole suite once, and to look first at the player blast if the new kill check disagrees anywhere.

@@ -32,12 +32,15 @@
 
 class BodyPartDamage : public NpcWorld {
  protected:
-  // A shot from `distance` units in front of the part, along +Z.
-  static void shoot(LocationDamage& part, float damage, float distance = 5.0f, bool is_explosion = false) {
+  // A shot from `distance` units in front of the part, along +Z. A hit the player did not cause comes
+  // from the same place but carries no direction, as NPC attacks and blasts do.
+  static void shoot(LocationDamage& part, float damage, float distance = 5.0f, bool is_explosion = false,
+                    bool is_player = true) {
     // The shooter's position is found by stepping back from the part against the shot: a part at z
     // = 6 and a distance of 5 put it at z = 1. The head-shot range is judged from this distance.
     const Vec3 at = part.transform().position();
-    part.ApplyDamage(damage, kShotDirection, at - kShotDirection * distance, {}, true, is_explosion);
+    part.ApplyDamage(damage, is_player ? kShotDirection : Vec3::zero(), at - kShotDirection * distance, {},
+                     is_player, is_explosion);
   }
 };
 
@@ -213,21 +216,26 @@
   audio::ClipAsset clip = make_clip();
 };
 
-TEST_F(HeadShot, OnlyAKillingNonExplosiveHitFromCloserThanFifteenUnitsIsAHeadShot) {
+TEST_F(HeadShot, OnlyThePlayersKillingNonExplosiveHitFromCloserThanFifteenUnitsIsAHeadShot) {
   struct Case {
     const char* hit;
     float damage;
     float distance;
     bool is_explosion;
+    bool is_player;
+    bool kills;
     bool head_shot;
   };
   // Damage of 40 becomes 100 and leaves exactly 0, which counts as a kill; 39 becomes 97.5 and
-  // leaves 2.5. The pair at 14.9 and 15 shows that the limit itself is already too far.
+  // leaves 2.5. The pair at 14.9 and 15 shows that the limit itself is already too far. The last
+  // two are not the player's, so they are not multiplied and need the full 100 to kill.
   const Case cases[] = {
-      {"lethal to exactly 0 from 14.9", 40.0f, 14.9f, false, true},
-      {"lethal from 15", 40.0f, 15.0f, false, false},
-      {"lethal blast from 5", 40.0f, 5.0f, true, false},
-      {"not lethal from 5", 39.0f, 5.0f, false, false},
+      {"lethal to exactly 0 from 14.9", 40.0f, 14.9f, false, true, true, true},
+      {"lethal from 15", 40.0f, 15.0f, false, true, true, false},
+      {"lethal blast from 5", 40.0f, 5.0f, true, true, true, false},
+      {"not lethal from 5", 39.0f, 5.0f, false, true, false, false},
+      {"lethal NPC attack from 5", 100.0f, 5.0f, false, false, true, false},
+      {"lethal grenade from 5", 100.0f, 5.0f, true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hit);
@@ -236,11 +244,88 @@
     // difference it makes and not by the totals.
     const std::size_t before = sounds_of(clip).size();
     const int stored_before = PlayerPrefLevelControllers::GetHeadShots();
-    shoot(*npc.part, c.damage, c.distance, c.is_explosion);
+    shoot(*npc.part, c.damage, c.distance, c.is_explosion, c.is_player);
+    // Without this, a hit that merely failed to kill would pass for one that another rule excludes.
+    EXPECT_EQ(npc.brain->enabled(), !c.kills);
     EXPECT_EQ(sounds_of(clip).size() - before, c.head_shot ? 1u : 0u);
     EXPECT_EQ(npc.part->headShotState, c.head_shot);
     EXPECT_EQ(PlayerPrefLevelControllers::GetHeadShots() - stored_before, c.head_shot ? 1 : 0)
         << "the stored head-shot count";
+  }
+}
+
+TEST_F(HeadShot, TheKillingHitAloneIsJudgedAndNotTheWoundBeforeIt) {
+  // Damage of 20 becomes 50, half of the NPC's hit points, so it is the second hit that kills.
+  const TestNpc far_then_close = make_head();
+  shoot(*far_then_close.part, 20.0f, 20.0f);
+  EXPECT_FLOAT_EQ(far_then_close.damage->hit_points, 50.0f);
+  EXPECT_FALSE(far_then_close.part->headShotState);
+  shoot(*far_then_close.part, 20.0f, 5.0f);
+  EXPECT_TRUE(far_then_close.part->headShotState);
+  EXPECT_EQ(sounds_of(clip).size(), 1u);
+  EXPECT_EQ(PlayerPrefLevelControllers::GetHeadShots(), 1);
+
+  const TestNpc close_then_far = make_head();
+  shoot(*close_then_far.part, 20.0f, 5.0f);
+  EXPECT_FALSE(close_then_far.part->headShotState) << "a close wound is no head shot";
+  shoot(*close_then_far.part, 20.0f, 20.0f);
+  EXPECT_FALSE(close_then_far.brain->enabled());
+  EXPECT_FALSE(close_then_far.part->headShotState) << "nor does it make one of a far kill";
+  EXPECT_EQ(sounds_of(clip).size(), 1u);
+  EXPECT_EQ(PlayerPrefLevelControllers::GetHeadShots(), 1);
+}
+
+TEST_F(HeadShot, AKillThroughAPartWithoutTheClipIsNoHeadShot) {
+  fps::PlayerVitals& vitals = make_player();
+  const TestNpc npc = make_head(1.0f);
+  world.begin_batch();
+  LocationDamage& torso = add_part(npc.brain->game_object(), {0.0f, 0.6f, 6.0f}, npc.brain);
+  // Certain, so that only the missing clip can keep bullet time from starting.
+  torso.sloMoKillChance = 1.0f;
+  world.end_batch();
+  frame();
+
+  shoot(torso, 100.0f);
+  EXPECT_FALSE(npc.brain->enabled());
+  EXPECT_FALSE(torso.headShotState);
+  EXPECT_FALSE(npc.part->headShotState) << "the head was not hit";
+  EXPECT_TRUE(sounds_of(clip).empty());
+  EXPECT_EQ(PlayerPrefLevelControllers::GetHeadShots(), 0);
+  EXPECT_FALSE(vitals.bullet_time_active());
+}
+
+TEST_F(HeadShot, AHitFromTheFrameworkIsJudgedByItsOwnPositionAndFlags) {
+  struct Case {
+    const char* hit;
+    float damage;
+    float distance;
+    bool is_player;
+    bool is_explosion;
+    bool head_shot;
+  };
+  // All four kill. With the two flags swapped on the way, the first would score no more and the
+  // grenade would.
+  const Case cases[] = {
+      {"player shot from 5", 40.0f, 5.0f, true, false, true},
+      {"player shot from 20", 40.0f, 20.0f, true, false, false},
+      {"NPC ranged attack from 5", 100.0f, 5.0f, false, false, false},
+      {"grenade from 5", 100.0f, 5.0f, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hit);
+    const TestNpc npc = make_head();
+    const std::size_t before = sounds_of(clip).size();
+    fps::HitInfo hit;
+    hit.damage = c.damage;
+    hit.attack_direction = c.is_player ? kShotDirection : Vec3::zero();
+    hit.attacker_position = npc.part->transform().position() - kShotDirection * c.distance;
+    hit.is_player = c.is_player;
+    hit.is_explosion = c.is_explosion;
+    fps::HitReceiver& receiver = *npc.part;
+    receiver.receive_hit(hit);
+    EXPECT_FALSE(receiver.belongs_to_living_npc());
+    EXPECT_EQ(npc.part->headShotState, c.head_shot);
+    EXPECT_EQ(sounds_of(clip).size() - before, c.head_shot ? 1u : 0u);
   }
 }
 
@@ -281,10 +366,18 @@
   // fixed seed.
   const TestNpc lucky = make_head(1.0f);
   const TestNpc unlucky = make_head(0.0f);
-  frame();
-
-  // The unlucky head has to go first: once the lucky one has started bullet time, its absence
-  // could not be checked any more.
+  const TestNpc killed_by_npc = make_head(1.0f);
+  frame();
+
+  // This head's chance is certain as well, so only the shooter can be the reason that time keeps
+  // its pace.
+  shoot(*killed_by_npc.part, 100.0f, 5.0f, false, false);
+  EXPECT_FALSE(killed_by_npc.brain->enabled());
+  EXPECT_TRUE(sounds_of(clip).empty());
+  EXPECT_FALSE(vitals.bullet_time_active());
+
+  // The unlucky head has to go before the lucky one: once that one has started bullet time, its
+  // absence could not be checked any more.
   shoot(*unlucky.part, 40.0f);
   EXPECT_EQ(sounds_of(clip).size(), 1u);
   EXPECT_FALSE(vitals.bullet_time_active());
@@ -293,6 +386,24 @@
   EXPECT_EQ(sounds_of(clip).size(), 2u);
   EXPECT_TRUE(vitals.bullet_time_active());
   EXPECT_FLOAT_EQ(world.clock().time_scale(), vitals.bullet_time_scale);
+}
+
+TEST_F(HeadShot, TheBulletTimeLastsThePartsSloMoTimeInRealSeconds) {
+  fps::PlayerVitals& vitals = make_player();
+  const TestNpc npc = make_head(1.0f);
+  // Longer than the default of 0.9, which would be over before the first check below.
+  npc.part->sloMoTime = 1.5f;
+  frame();
+  shoot(*npc.part, 40.0f);
+  ASSERT_TRUE(vitals.bullet_time_active());
+
+  // The frames are real time here, and game time runs slower: at a scale of 0.35 the 1.8 seconds
+  // at the end are only 0.63 of game time, so a countdown in game time would still be running.
+  run(1.2f);
+  EXPECT_TRUE(vitals.bullet_time_active());
+  run(0.6f);
+  EXPECT_FALSE(vitals.bullet_time_active());
+  EXPECT_FLOAT_EQ(world.clock().time_scale(), 1.0f);
 }
 
 TEST_F(HeadShot, TheHudsHeadShotTextShowsForTwoSecondsFromTheLatestHeadShot) {
@@ -307,12 +418,15 @@
   const TestNpc first = make_head();
   const TestNpc second = make_head();
   const TestNpc missed = make_head();
-  frame();
-
-  // The far kill comes while the text is still hidden; after a real head shot it would be visible
-  // anyway and the check would prove nothing.
+  const TestNpc killed_by_npc = make_head();
+  frame();
+
+  // These two kills come while the text is still hidden; after a real head shot it would be visible
+  // anyway and the checks would prove nothing.
   shoot(*missed.part, 40.0f, 20.0f);
   EXPECT_FALSE(text.active_self()) << "a kill from afar is no head shot";
+  shoot(*killed_by_npc.part, 100.0f, 5.0f, false, false);
+  EXPECT_FALSE(text.active_self()) << "nor is a kill by another NPC";
   shoot(*first.part, 40.0f);
   EXPECT_TRUE(text.active_self());
   for (int i = 0; i < 90; ++i) frame();  // 1.5 s
